The tests of CheckData promise its messages and their order, but leave gaps. Nothing shows which refusal wins when a data set has too many distinct ages and constant measurements. The limit of 20 working records is tried only from below when the data set itself is larger. Missing or zero measurements, missing ages and the measurement limit are not tried, nor is the room for ages when records are left out. Please cover these cases, together with the exact edges of the room and repeated checks with current starting curves. Existing checks must stay.

CheckData applies its rules in a fixed order: enough data, starting curves brought up to date, room in the work arrays, then some spread of ages and measurements. It shows the message of the first rule that fails and sets cancel. The file's opening comment promises the messages and their order, so the tests should fail if two rules change places. For one pair of rules they do not do that today.

That pair is room and variation. The table in DistinctAgesMustFitIntoTheWorkArray builds its data with dataSet(c.n, c.distinct), which gives varying measurements, and a row can only say refused or not refused. No row there breaks both rules at once. If CheckData tested the variation before the room, every present row would still get the result it expects.

Take 20000 records with 10905 ages. They need 20000 + 42 * 10905 = 478010 places, which is more than 478000, so the present row expects NotEnoughMemory. With constant measurements the same set also lacks variation, and the rule order says that NotEnoughMemory must be the only text. With 10904 ages the need is 477968, the room suffices, and constant measurements must then give NoVariation. These two rows together pin the order.

To express this, a bool is too narrow, because the outcome is now one of three. I give each row the expected texts and a constant flag, and compare the whole vector. That replaces the if and else with one comparison, and it keeps the strength of ElementsAre and of the empty check, since an extra or a missing message still fails. The cancel flag follows from whether texts are expected, so I can check it in the same loop.

The same table stops at 11116 records with as many ages, and its comment says that any number of ages fits up to there. The other side of that edge is not tried. With 11117 records and 11117 ages the need is 11117 * 43 = 478031, so this is the first size at which a set with all ages distinct is refused. The count exceeds the room by exactly one age, as in the other refused rows, so the count that the library reports should be exact here too.

The second gap is the working count. The present test limits the working set to 19 records, sees NotEnoughData, and finishes there. A CheckData that refused any working set smaller than the data set would pass it. Raising WorkAgeHigh to 0.2 lets one more record in, so the working count is 20 and the check must pass. I put that step right after the existing expectations, on the same state.

Records also leave the working set for other reasons: a missing age, a missing measurement, a measurement that is not positive, and the measurement limit. I want each of these tried with 19 and with 20 records kept out of 25. The record count then stays above the minimum throughout, so only the working count can decide. For 19 I expect the refusal, cancel at 1 and DataState still at 1. For 20 I expect no text, cancel at 0 and DataState at 0.

The measurement limit can be switched on in all of these cases, because the kept measurements run from 50 to 56 and lie inside 50 to 60. Only the case with measurement 90 depends on it. That keeps the table down to a name and the two values that the left-out records hold. I assert the working count before the check, so that a mistake in the setup shows up as such and not as a wrong message.

The group filter and the weights can leave records out as well. I do not include them, because they need columns, modes and a chosen group list set up first, and that setup would say more about the data columns than about CheckData. The cases I choose need only values in the record store and one limit.

The third gap joins the first two. The N in the room rule is the working count, so records that are left out take no room. With 20000 records, 10905 ages and the last nine measurements missing, N is 19991 and the need is 478001, which is refused. With ten missing, N is 19990 and the need is exactly 478000, which fits. If the rule used the record count, the second case would be refused as well, so this pair separates the two readings.

The records that lose their measurement must not take a distinct age with them, or the count would fall and the case would prove nothing. Ages repeat after 10905 records, so the last ten records hold ages that earlier records already have. The test still expects WorkAgeCount to be 10905 in both cases, which guards this assumption.

Both new tests need to change the last records and rebuild the working set, so I write one small helper for that next to dataSet. It takes the age and the measurement to store and calls PrepareFitData, which leaves the starting curves stale as after a real data change. Putting this into dataSet itself would load its parameter list with values that most tests do not need.

There are also checks with starting curves that are already current. The last test sets WorkAgeCount to 10905 by hand and sees the refusal, but never sees a set count that passes. With 10904 the check must accept and must leave the number alone; a recomputation would put back the 100 that the data has. For constant measurements, a second check must refuse again, because the curves being current does not make the data any better.

Finally, RefusesTooFewPointsFirst can say whether anything was computed: with 19 records DataState stays 1, and from 20 on it becomes 0 even when the variation refuses the set. All these expectations rest on the contract of CheckData and on simple arithmetic, and no production code has to change. The extra large data sets probably lengthen the run a little, which I accept because the edges of the room only exist at those sizes.

@@ -1,6 +1,6 @@
-// The first check of every fit: its messages, their order, and the room that the
-// work arrays leave for distinct ages, with the starting curves computed by the real
-// starting-curve library.
+// The first check of every fit: its messages, their order, the records that count
+// for it, and the room that the work arrays leave for distinct ages, with the starting
+// curves computed by the real starting-curve library.
 
 #include "model/fit_preconditions.h"
 
@@ -33,6 +33,17 @@
         addRecord(state->Data, ((i - 1) % distinct + 1) * 0.01, constantMeasure ? 80.0 : 50.0 + i % 7);
     PrepareFitData(*state, 0);
     return state;
+}
+
+// Gives the last `count` records this age and measurement and rebuilds the working set.
+void changeLastRecords(AppState& state, std::int32_t count, double age, double measure)
+{
+    DataStore& data = state.Data;
+    for (std::int32_t i = data.DataRowCount - count + 1; i <= data.DataRowCount; ++i) {
+        data.DataAge[i] = age;
+        data.DataMeasure[i] = measure;
+    }
+    PrepareFitData(state, 0);
 }
 
 // The texts CheckData showed, and the cancel flag it left.
@@ -73,6 +84,7 @@
         const Outcome outcome = check(*state);
         EXPECT_EQ(outcome.texts, c.texts);
         EXPECT_EQ(outcome.cancel, c.texts.empty() ? 0 : 1);
+        EXPECT_EQ(state->Data.DataState, c.records < 20 ? 1 : 0);  // too few: nothing computed
     }
 }
 
@@ -86,6 +98,42 @@
     ASSERT_EQ(state->Work.WorkCount, 19);
     EXPECT_THAT(check(*state).texts, ElementsAre(NotEnoughData));
     EXPECT_EQ(state->Data.DataState, 1);  // nothing computed
+
+    state->Work.WorkAgeHigh = 0.2;  // one record more
+    PrepareFitData(*state, 0);
+    ASSERT_EQ(state->Work.WorkCount, 20);
+    EXPECT_TRUE(check(*state).texts.empty());
+}
+
+// Records with a missing value, without a positive measurement or outside the
+// measurement limits do not count, though the data set holds 25 records each time.
+TEST(CheckData, RecordsLeftOutDoNotCount)
+{
+    const struct {
+        const char* name;
+        double age, measure;  // of the records left out
+    } cases[] = {
+        {"missing age", MissingValue, 55.0},
+        {"missing measurement", 0.5, MissingValue},
+        {"measurement 0", 0.5, 0.0},
+        {"measurement above its limit", 0.5, 90.0},
+    };
+    for (const auto& c : cases) {
+        for (const std::int32_t kept : {19, 20}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << kept << " kept");
+            auto state = dataSet(25, 25);
+            state->Work.WorkMeasureLimited = 1;
+            state->Work.WorkMeasureLow = 50.0;
+            state->Work.WorkMeasureHigh = 60.0;
+            changeLastRecords(*state, 25 - kept, c.age, c.measure);
+            ASSERT_EQ(state->Work.WorkCount, kept);
+            const bool refused = kept < 20;
+            const Outcome outcome = check(*state);
+            EXPECT_EQ(outcome.texts, refused ? std::vector<QString>{NotEnoughData} : std::vector<QString>{});
+            EXPECT_EQ(outcome.cancel, refused ? 1 : 0);
+            EXPECT_EQ(state->Data.DataState, refused ? 1 : 0);
+        }
+    }
 }
 
 TEST(CheckData, BringsStaleStartingCurvesUpToDate)
@@ -104,6 +152,8 @@
     EXPECT_THAT(check(*constant).texts, ElementsAre(NoVariation));
     EXPECT_EQ(constant->Data.DataState, 0);
     EXPECT_EQ(constant->Work.WorkAgeCount, 8);
+    // Current starting curves do not make the data any better.
+    EXPECT_THAT(check(*constant).texts, ElementsAre(NoVariation));
 }
 
 TEST(CheckData, NeverClearsCancel)
@@ -116,23 +166,49 @@
 // NG is (478000 - N) div 42, never rounded up.
 TEST(CheckData, DistinctAgesMustFitIntoTheWorkArray)
 {
-    const struct { std::int32_t n, distinct; bool refused; } cases[] = {
-        {20000, 10904, false},  // 20000 + 42 * 10904 = 477968
-        {20000, 10905, true},   // 478010
-        {100000, 9000, false},  // 478000 exactly
-        {100000, 9001, true},
-        {11116, 11116, false},  // up to N = 11116 any number of ages fits
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " records, " << c.distinct << " ages");
-        auto state = dataSet(c.n, c.distinct);
+    const struct {
+        std::int32_t n, distinct;
+        bool constant;
+        std::vector<QString> texts;
+    } cases[] = {
+        {20000, 10904, false, {}},                 // 20000 + 42 * 10904 = 477968
+        {20000, 10905, false, {NotEnoughMemory}},  // 478010
+        {100000, 9000, false, {}},                 // 478000 exactly
+        {100000, 9001, false, {NotEnoughMemory}},
+        {11116, 11116, false, {}},  // up to N = 11116 any number of ages fits
+        {11117, 11117, false, {NotEnoughMemory}},  // 478031
+        {20000, 10904, true, {NoVariation}},
+        {20000, 10905, true, {NotEnoughMemory}},  // the room comes before the variation
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " records, " << c.distinct << " ages"
+                                        << (c.constant ? ", constant" : ""));
+        auto state = dataSet(c.n, c.distinct, c.constant);
         const Outcome outcome = check(*state);
         EXPECT_EQ(state->Work.WorkAgeCount, c.distinct);  // counted by the library
         EXPECT_EQ(state->Data.DataState, 0);
-        if (c.refused)
-            EXPECT_THAT(outcome.texts, ElementsAre(NotEnoughMemory));
-        else
-            EXPECT_TRUE(outcome.texts.empty());
+        EXPECT_EQ(outcome.texts, c.texts);
+        EXPECT_EQ(outcome.cancel, c.texts.empty() ? 0 : 1);
+    }
+}
+
+// N is the working count: records left out of the working set take no room.
+TEST(CheckData, RecordsLeftOutTakeNoRoom)
+{
+    const struct {
+        std::int32_t leftOut;
+        std::vector<QString> texts;
+    } cases[] = {
+        {9, {NotEnoughMemory}},  // 19991 + 42 * 10905 = 478001
+        {10, {}},                // 478000 exactly
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.leftOut << " left out");
+        auto state = dataSet(20000, 10905);
+        changeLastRecords(*state, c.leftOut, 1.0, MissingValue);  // their ages occur before
+        ASSERT_EQ(state->Work.WorkCount, 20000 - c.leftOut);
+        EXPECT_EQ(check(*state).texts, c.texts);
+        EXPECT_EQ(state->Work.WorkAgeCount, 10905);
     }
 }
 
@@ -143,6 +219,9 @@
     auto state = dataSet(20000, 100);
     CalcStartCurves(*state);
     ASSERT_EQ(state->Data.DataState, 0);
+    state->Work.WorkAgeCount = 10904;  // the most that fit; computing again gives 100
+    EXPECT_TRUE(check(*state).texts.empty());
+    EXPECT_EQ(state->Work.WorkAgeCount, 10904);
     state->Work.WorkAgeCount = 10905;
     EXPECT_THAT(check(*state).texts, ElementsAre(NotEnoughMemory));
     EXPECT_EQ(state->Work.WorkAgeCount, 10905);
